Opening the parameter table of an earlier version can fail when another program is adding the same missing columns at that moment. The second program should find the table already complete and open it normally, because nothing is wrong with the file.

AddMissingColumns reads the column names through Columns, builds one ALTER TABLE statement per absent field, and only then runs BEGIN IMMEDIATE. The list in additions therefore describes the table as it was before the write lock was held. If a second connection adds the same columns in between, BEGIN IMMEDIATE simply waits for that connection to finish, and the statements that follow are out of date. SQLite refuses an ADD COLUMN for a name that already exists, so the call returns false although the table now has everything it needs.

Take a table that lacks one column and two programs that both read it before either one writes. Each holds one statement in additions. The first adds the column and commits. Under the present lines the second then gets the lock, runs the same ALTER TABLE and fails with a duplicate column error. With the list worked out again under the lock, additions is empty for the second program, the loop has nothing to run, and the empty transaction commits. If the first program had added only one of two missing columns, the second would add just the other one.

The simplest cure would be to take BEGIN IMMEDIATE before the first read, but then opening a complete table would also need the write lock and could wait for, or fail because of, another writer. I prefer to keep the unlocked check as a quick way out and to repeat it only when something is missing. Both passes need the same comparison, so it belongs in a helper that clears its output first; otherwise the second pass would append to the stale list. Ignoring the duplicate column error is no better, since that would mean telling it apart from real failures by its message text.

The second read can itself fail, and by then a transaction is open. That path has to roll back and keep the error of the read, so the rollback gets its own ignored string. A test should let one connection hold the write lock with the column added but not yet committed, start Open from another thread, then commit and expect Open to succeed. The timing of the first read needs care there, because the test only proves something if that read happens before the commit.

@@ -451,11 +451,11 @@
     return true;
   }
 
-  // Adds the fields a table of an earlier version lacks; nothing stored is touched.
-  bool AddMissingColumns(std::string& error) {
+  // The statements that add the fields the table lacks at the time of the call.
+  bool MissingColumns(std::vector<std::string>& additions, std::string& error) {
+    additions.clear();
     std::vector<std::string> present;
     if (!Columns(present, error)) return false;
-    std::vector<std::string> additions;
     for (const auto& field : ParameterFields()) {
       bool found = false;
       for (const auto& name : present) found = found || EqualNoCase(name, field.column);
@@ -464,8 +464,22 @@
                             " ADD COLUMN " + ColumnDefinition(field));
       }
     }
+    return true;
+  }
+
+  // Adds the fields a table of an earlier version lacks; nothing stored is touched.
+  bool AddMissingColumns(std::string& error) {
+    std::vector<std::string> additions;
+    if (!MissingColumns(additions, error)) return false;
+    // A complete table is opened without taking the write lock.
     if (additions.empty()) return true;
     if (!detail::Execute(db.get(), "BEGIN IMMEDIATE", What(), error)) return false;
+    // Another program may have added columns before the lock was granted, so look again under it.
+    if (!MissingColumns(additions, error)) {
+      std::string ignored;
+      detail::Execute(db.get(), "ROLLBACK", What(), ignored);
+      return false;
+    }
     for (const auto& sql : additions) {
       if (!detail::Execute(db.get(), sql, What(), error)) {
         // The rollback's own error is dropped so that error keeps the message of the failure that
